The project view tests check unevenly that the screen really starts over. After a switch to another folder, only the build log is checked for leftover activity, and after leaving and reopening, only the publish phase and log are. A phase, tab, language, error line or open settings dialog carried over from the previous project would go unnoticed. Hold every screen start in these tests (first opening, another folder, reopening) to the same complete starting state. Also cover that equal props leave running activities alone, and that late writes to the former folder's state do not reach the new screen.

The project screen keeps its activities in signals inside ProjectScreen: phases, logs, the output tab, the active language, the settings flag and two error messages. The tests have three moments at which all of that should be at its start: the first open(), a change of props to another folder, and a fresh open() after unmount(). Today each moment is checked against a different list.

StartsFromTheLoadedRecordWithIdleActivities has the longest list. It checks the phases, the logs, the tab, the picker flags, the path and the task scope. It does not look at save_error or refused_paths, and it does not check that the settings signal is the shared one.

AnotherFolderStartsTheScreenOverOnThatFolder is much thinner. It sets build_log to one line, switches folder, and then checks the heading, the name field and that build_log is empty. A switch is the riskier case, because the same ProjectView stays mounted and has to replace its state. A fresh open() builds a new object, so there is less that could survive.

A concrete example shows the gap. Suppose publish_phase were carried over and stood at PublishPhase::Running when the props change to root_ / "other". With the present lines the heading is "other", the name is "Second", build_log is empty, and the test passes while the second project shows the first one's upload. With the new lines the activities are all set before the switch, and the comparison of publish_phase with PublishPhase::Idle fails.

The test for leaving the screen has the same shape. It sets publish_phase and publish_log before unmount() and checks those two afterwards, plus the logo path. The comment there speaks of phases and logs in general, so the check should be as broad as the comment.

I want one definition of "fresh" in the fixture rather than three lists that drift apart. expect_fresh_screen() takes the folder and the expected first language, because these are the two values that differ between tests, and checks everything else against fixed starting values. Copying the long list into the other two tests would also work, but the next signal added to ProjectScreen would then have to be remembered in three places.

Its counterpart is start_activities(), which moves the activity signals away from their starting values. Without it, a freshness check after a switch would prove little, since an untouched screen is idle anyway. I leave show_settings out of it on purpose: a rendered settings dialog probably starts work of its own, and the existing dialog test settles at its end. The dialog gets a separate test that opens it with the gear and settles in the same way.

The language needs some care. A default project starts on "en-US", so a second project with the same list could not reveal an active_locale that was kept. The second record therefore lists "fr-FR" first, and the test expects "fr-FR" after the switch. In the test with equal props the record has two languages, so that choosing the last one is a real change.

Script counts also need a fixed starting point. In the folder test I flush after start_activities(), so the log script runs once on mounting, once for the log changes together and once for the restart, which makes 3. Without that flush the count would depend on whether the log writes and the restart fall into one turn. The unlock script stays at 2, as it is today. The comment beside that check says both scripts ran again, yet only the unlock script is counted, so the log script now gets its own check.

For the open settings dialog, the example is one click on the gear followed by a switch. The unlock script has run once on mounting and the lock script once for the click. After the switch the popup should be gone, with the unlock count at 2 and the lock count still at 1. I count the scripts instead of looking at the last one, because the log script runs again on a restart too and may come after the unlock script.

Equal props are the opposite case: nothing may start over. I put an unsaved name into the in-memory record, start the activities and pass the same folder with a trailing separator. If the screen wrongly reloaded, the name would come back from disk and the phases would be idle. The list of scripts must also be identical before and after, because a restart runs both effects.

State that outlives its folder matters because tasks hold copies of the signal handles. A copy of ProjectScreen taken before the switch stands in for such a task. Writing a log line, an error phase and a tab through it must leave the new screen fresh. An edit through the copy saves to the copy's own project_path, so "Late" belongs in the first folder's file while the second keeps "Second". I make no claim about whether such a write causes another run of the log script, since the old signal may still have the effect as a subscriber, and an extra scroll does no harm.

The two messages deserve tests that go through the page. For the save line, the first folder is deleted, an edit fails and .save-error appears; after the switch it must be gone, and an edit must reach the second folder. For refused picks, a path with a broken byte produces .path-error, the switch clears it, and the next pick lands in the new record while the first folder's file text stays the same. I read that pick from the in-memory record, because loading from disk also normalises and that is not what this test is about.

The log script test ends with a check that unrelated state leaves the count alone. I continue from there with a switch, which should add one run, and then a line in the new screen's progress_log, which should add another. That shows the effect follows the new signals and not only the ones it saw first. One log is enough here, since the steps before it already cover the logs one by one.

All of this stays within the test code and uses what the fixture and the headers already offer, so the program itself does not change. The expectations about fresh signals rest on make_screen() building a whole new ProjectScreen, which its signature and the description of receive_props() strongly suggest. If one of them fails, that is a real leak between projects, and the helper's individual checks name the signal concerned.

@@ -1,5 +1,5 @@
 // The project screen's frame: header, section order, props, the two page scripts, edits that
-// write the whole record, and what leaving the screen drops.
+// write the whole record, and what a change of folder or leaving the screen drops.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,80 @@
   std::size_t count_scripts(const std::string& script) {
     const auto& all = h().scripts();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), script));
+  }
+
+  // Saves a record to a second folder beside the first and returns that folder. saved() and
+  // file_text() keep reading project_dir_, the first one.
+  fs::path write_other_project(const ProjectState& state) {
+    const fs::path other = root_ / "other";
+    fs::create_directories(other);
+    EXPECT_TRUE(save_project_state(other, state).has_value());
+    return other;
+  }
+
+  // Hands the mounted screen this folder in new props, as a render of its parent would.
+  void switch_to(const fs::path& folder) {
+    h().set_props<ProjectView>({folder, [] {}});
+    h().flush();
+  }
+
+  // Moves the activities, the tab, the language picker and the active locale away from their
+  // starting values. The settings dialog stays closed, because showing it mounts a component with
+  // work of its own; the tests about the dialog open it themselves.
+  void start_activities() {
+    const ProjectScreen& s = screen();
+    s.app_phase.set(AppPhase::GeneratingAi);
+    s.progress_log.set({"progress"});
+    s.output_tab.set(OutputTab::Build);
+    s.active_locale.set(s.project.peek().locales.back());
+    s.lang_picker_open.set(true);
+    s.publish_phase.set(PublishPhase::Running);
+    s.publish_log.set({"publish"});
+    s.android_publish_phase.set(AndroidPublishPhase::Running);
+    s.android_publish_log.set({"android"});
+    s.build_phase.set(BuildPhase::running("ios.sh"));
+    s.build_log.set({"build"});
+  }
+
+  // The state as start_activities() left it.
+  void expect_activities_running() {
+    const ProjectScreen& s = screen();
+    EXPECT_EQ(s.app_phase.peek(), AppPhase::GeneratingAi);
+    EXPECT_EQ(s.progress_log.peek(), ActivityLog{"progress"});
+    EXPECT_EQ(s.output_tab.peek(), OutputTab::Build);
+    EXPECT_EQ(s.active_locale.peek(), s.project.peek().locales.back());
+    EXPECT_TRUE(s.lang_picker_open.peek());
+    EXPECT_EQ(s.publish_phase.peek(), PublishPhase::Running);
+    EXPECT_EQ(s.publish_log.peek(), ActivityLog{"publish"});
+    EXPECT_EQ(s.android_publish_phase.peek(), AndroidPublishPhase::Running);
+    EXPECT_EQ(s.android_publish_log.peek(), ActivityLog{"android"});
+    EXPECT_EQ(s.build_phase.peek(), BuildPhase::Running);
+    EXPECT_EQ(s.build_phase.peek().text, "ios.sh");
+    EXPECT_EQ(s.build_log.peek(), ActivityLog{"build"});
+  }
+
+  // Everything beside the record as a screen has it when it starts on `folder`, whose record lists
+  // `locale` first.
+  void expect_fresh_screen(const fs::path& folder, const std::string& locale) {
+    const ProjectScreen& s = screen();
+    EXPECT_EQ(s.project_path, folder);
+    EXPECT_EQ(s.active_locale.peek(), locale);
+    EXPECT_FALSE(s.show_settings.peek());
+    EXPECT_FALSE(s.lang_picker_open.peek());
+    EXPECT_EQ(s.output_tab.peek(), OutputTab::Progress);
+    EXPECT_EQ(s.app_phase.peek(), AppPhase::Idle);
+    EXPECT_EQ(s.publish_phase.peek(), PublishPhase::Idle);
+    EXPECT_EQ(s.android_publish_phase.peek(), AndroidPublishPhase::Idle);
+    EXPECT_EQ(s.build_phase.peek(), BuildPhase::Idle);
+    EXPECT_TRUE(s.progress_log.peek().empty());
+    EXPECT_TRUE(s.publish_log.peek().empty());
+    EXPECT_TRUE(s.android_publish_log.peek().empty());
+    EXPECT_TRUE(s.build_log.peek().empty());
+    EXPECT_FALSE(s.save_error.peek().has_value());
+    EXPECT_FALSE(s.refused_paths.peek().has_value());
+    // These two do not belong to one folder: the shared settings and the view's own task scope.
+    EXPECT_TRUE(s.settings == settings_);
+    EXPECT_EQ(s.tasks, &view().task_scope());
   }
 };
 
@@ -122,20 +196,8 @@
   project.app_name = "Lumenote";
   write_project(project);
   open();
-  const ProjectScreen& s = screen();
-  EXPECT_EQ(s.project.peek().app_name, "Lumenote");
-  EXPECT_EQ(s.active_locale.peek(), "fr-FR");
-  EXPECT_FALSE(s.show_settings.peek());
-  EXPECT_FALSE(s.lang_picker_open.peek());
-  EXPECT_EQ(s.app_phase.peek(), AppPhase::Idle);
-  EXPECT_EQ(s.output_tab.peek(), OutputTab::Progress);
-  EXPECT_EQ(s.publish_phase.peek(), PublishPhase::Idle);
-  EXPECT_EQ(s.android_publish_phase.peek(), AndroidPublishPhase::Idle);
-  EXPECT_EQ(s.build_phase.peek(), BuildPhase::Idle);
-  EXPECT_TRUE(s.progress_log.peek().empty() && s.publish_log.peek().empty() &&
-              s.android_publish_log.peek().empty() && s.build_log.peek().empty());
-  EXPECT_EQ(s.project_path, project_dir_);
-  EXPECT_EQ(s.tasks, &view().task_scope());
+  EXPECT_EQ(screen().project.peek().app_name, "Lumenote");
+  expect_fresh_screen(project_dir_, "fr-FR");
 }
 
 TEST_F(ProjectViewTest, PropsCompareTheirPathsByComponents) {
@@ -179,34 +241,78 @@
   EXPECT_LT(equal_renders, h().render_count() - renders);
 }
 
+TEST_F(ProjectViewTest, EqualPropsLeaveRunningActivitiesAndTheRecordAlone) {
+  auto project = new_project();
+  project.locales = {"en-US", "fr-FR"};
+  write_project(project);
+  open();
+  // This name is only in memory. A screen that started over would load the record from disk again
+  // and lose it.
+  screen().project.update([](ProjectState& p) { p.app_name = "Unsaved"; });
+  start_activities();
+  h().flush();
+  const auto scripts = h().scripts();
+  switch_to(project_dir_ / "");
+  expect_activities_running();
+  EXPECT_EQ(screen().project.peek().app_name, "Unsaved");
+  // Starting over would have run both effects again.
+  EXPECT_EQ(h().scripts(), scripts);
+}
+
 TEST_F(ProjectViewTest, AnotherFolderStartsTheScreenOverOnThatFolder) {
   auto first = new_project();
   first.app_name = "First";
   write_project(first);
-  const fs::path other = root_ / "other";
-  fs::create_directories(other);
   auto second = new_project();
   second.app_name = "Second";
-  save_project_state(other, second);
+  // Another first language than the first project's, so that a kept active locale is noticed.
+  second.locales = {"fr-FR", "en-US"};
+  const fs::path other = write_other_project(second);
 
   open();
   // This edit is saved to the first folder at once, before the switch. That is why "First!" is
   // still expected in its file at the end, although the screen has long moved on.
   h().input(h().find(".build-config-field input"), "First!");
-  screen().build_log.set({"line"});
-  h().set_props<ProjectView>({other, [] {}});
+  start_activities();
   h().flush();
+  switch_to(other);
+  expect_fresh_screen(other, "fr-FR");
   EXPECT_EQ(h().find("h1").text(), "other");
   EXPECT_EQ(h().find(".build-config-field input").value(), "Second");
-  EXPECT_TRUE(screen().build_log.peek().empty());
   // An edit now goes to the other folder's file, and the first file keeps its own record.
   h().input(h().find(".build-config-field input"), "Second!");
   // load_project_state() reads the second folder here, while saved() still reads project_dir_, the
   // first one. Together they show that the edit went to one file only.
   EXPECT_EQ(load_project_state(other).app_name, "Second!");
   EXPECT_EQ(saved().app_name, "First!");
-  // Both scripts ran again for the fresh state.
+  // Both scripts ran again for the fresh state. The log script has one run more, for the logs that
+  // start_activities() changed before the switch.
   EXPECT_EQ(count_scripts(UNLOCK_BODY_SCROLL_JS), 2u);
+  EXPECT_EQ(count_scripts(SCROLL_LOGS_JS), 3u);
+}
+
+TEST_F(ProjectViewTest, LateWritesToTheFormerFoldersStateDoNotReachTheNewScreen) {
+  write_project(new_project());
+  auto second = new_project();
+  second.app_name = "Second";
+  second.locales = {"fr-FR", "en-US"};
+  const fs::path other = write_other_project(second);
+  open();
+  // The copy shares its signals with the screen of the first folder, as the handles held by a task
+  // do.
+  const ProjectScreen former = screen();
+  switch_to(other);
+  former.progress_log.set({"late"});
+  former.app_phase.set(AppPhase::error("late"));
+  former.output_tab.set(OutputTab::Build);
+  former.edit_project([](ProjectState& p) { p.app_name = "Late"; });
+  h().flush();
+  expect_fresh_screen(other, "fr-FR");
+  EXPECT_EQ(screen().project.peek().app_name, "Second");
+  EXPECT_EQ(h().find(".build-config-field input").value(), "Second");
+  // The late edit is saved where it belongs, in the first folder.
+  EXPECT_EQ(saved().app_name, "Late");
+  EXPECT_EQ(load_project_state(other).app_name, "Second");
 }
 
 TEST_F(ProjectViewTest, TheGearTogglesTheSettingsDialogAndTheBodyScroll) {
@@ -231,6 +337,23 @@
   // Three openings and closings of the dialog have not run the log script again: its single run
   // comes from mounting. Scrolling depends on the logs, not on any render of the screen.
   EXPECT_EQ(count_scripts(SCROLL_LOGS_JS), 1u);
+  h().settle();
+}
+
+TEST_F(ProjectViewTest, AnotherFolderClosesTheSettingsDialogAndFreesTheBodyScroll) {
+  write_project(new_project());
+  const fs::path other = write_other_project(new_project());
+  open();
+  h().click("button[title=Settings]");
+  ASSERT_TRUE(h().exists(".settings-popup"));
+  ASSERT_EQ(h().scripts().back(), LOCK_BODY_SCROLL_JS);
+  switch_to(other);
+  EXPECT_FALSE(h().exists(".settings-popup"));
+  EXPECT_FALSE(screen().show_settings.peek());
+  // Counted instead of taking the last script, since the log script runs again as well: one unlock
+  // comes from mounting, the other from the switch.
+  EXPECT_EQ(count_scripts(LOCK_BODY_SCROLL_JS), 1u);
+  EXPECT_EQ(count_scripts(UNLOCK_BODY_SCROLL_JS), 2u);
   h().settle();
 }
 
@@ -268,6 +391,14 @@
   s.app_phase.set(AppPhase::Done);
   h().flush();
   EXPECT_EQ(count_scripts(SCROLL_LOGS_JS), expected);
+
+  // The screen of another folder has logs of its own. Starting over runs the script once, and from
+  // then on it follows the new logs.
+  switch_to(write_other_project(new_project()));
+  EXPECT_EQ(count_scripts(SCROLL_LOGS_JS), ++expected);
+  screen().progress_log.update([](ActivityLog& l) { l.push_back("f"); });
+  h().flush();
+  EXPECT_EQ(count_scripts(SCROLL_LOGS_JS), ++expected);
 }
 
 TEST_F(ProjectViewTest, EveryEditWritesTheWholeRecordWithWhatTasksPutThere) {
@@ -331,6 +462,26 @@
   EXPECT_EQ(saved().app_name, "Kept");
 }
 
+TEST_F(ProjectViewTest, AFailedSaveOfOneFolderIsNotShownOnAnother) {
+  write_project(new_project());
+  const fs::path other = write_other_project(new_project());
+  open();
+  fs::remove_all(project_dir_);  // nowhere to write to
+  h().input(h().find(".build-config-field input"), "Lost");
+  h().settle();
+  ASSERT_TRUE(h().exists(".save-error"));
+
+  // The line is about the first folder's file, so it goes with that folder, before any save of the
+  // second one has succeeded.
+  switch_to(other);
+  EXPECT_FALSE(h().exists(".save-error"));
+  EXPECT_FALSE(screen().save_error.peek().has_value());
+  h().input(h().find(".build-config-field input"), "Second!");
+  h().settle();
+  EXPECT_FALSE(h().exists(".save-error"));
+  EXPECT_EQ(load_project_state(other).app_name, "Second!");
+}
+
 TEST_F(ProjectViewTest, PickedFilesThatAreNotUtf8AreLeftOutByTheirNameAndSavingGoesOn) {
   write_project(new_project());
   open();
@@ -373,6 +524,29 @@
   EXPECT_EQ(saved().locale_sources.at("en-US").size(), 3u);
 }
 
+TEST_F(ProjectViewTest, ARefusedPickOfOneFolderIsNotShownOnAnother) {
+  write_project(new_project());
+  const fs::path other = write_other_project(new_project());
+  open();
+  const fs::path odd_shot(std::string("/shots/caf\xE9.png"));
+  dialogs_.answer({odd_shot});
+  h().click(h().find_text("Choose Images…", "button"));
+  h().settle();
+  ASSERT_TRUE(h().exists(".path-error"));
+
+  switch_to(other);
+  EXPECT_FALSE(h().exists(".path-error"));
+  EXPECT_FALSE(screen().refused_paths.peek().has_value());
+  // The next pick belongs to the second folder and leaves the first folder's file as it is.
+  const auto before = file_text();
+  dialogs_.answer({"/shots/a.png"});
+  h().click(h().find_text("Choose Images…", "button"));
+  h().settle();
+  EXPECT_EQ(screen().project.peek().locale_sources.at("en-US"),
+            std::vector<fs::path>{"/shots/a.png"});
+  EXPECT_EQ(file_text(), before);
+}
+
 TEST_F(ProjectViewTest, BackOnlyCallsBack) {
   write_project(new_project());
   open();
@@ -394,8 +568,7 @@
   // The one running task is the logo pick, waiting for a dialog that the test has not answered
   // yet. This makes it possible to leave the screen in the middle of it.
   EXPECT_EQ(h().running_tasks(), 1u);
-  screen().publish_phase.set(PublishPhase::Running);
-  screen().publish_log.set({"🔑 token"});
+  start_activities();
   const auto before = file_text();
 
   h().unmount();
@@ -413,8 +586,7 @@
   // Phases and logs live in the screen's signals and are not part of the saved record, so a new
   // screen on the same folder starts idle instead of showing a publish run that nobody follows any
   // more.
-  EXPECT_EQ(screen().publish_phase.peek(), PublishPhase::Idle);
-  EXPECT_TRUE(screen().publish_log.peek().empty());
+  expect_fresh_screen(project_dir_, "en-US");
   EXPECT_FALSE(screen().project.peek().logo_path.has_value());
 }
 
